When a queue load, the loading of an entry or a take fails, the store's own error box opens while the wait cursor is still set, so the representative has to click OK with a busy pointer and may think the client has hung. Returning a customer and completing a service have the opposite fault: no wait cursor appears at all while the store works. For these five operations, the wait cursor should show while the store is working, and the normal pointer should show whenever one of their boxes is open. Box texts, their order and the outcomes must stay as they are.

The wait cursor in this module is an application-wide override cursor: `startWaiting` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and `stopWaiting` restores it. An override cursor applies to each window of the application, including a message box that opens while it is set. Whether a box gets a normal pointer therefore depends only on whether it opens before, between or after those two calls.

`loadit` calls `startWaiting`, then `listing.loadQueue`, then `stopWaiting`. `getMember` does the same around `entry.loadLobbyEntry`, and `takeCustomer` around the store's `takeCustomer`. The entry object and the store show their own box when an operation fails, before they return. Those boxes therefore open between the two calls, and the representative gets a busy pointer over an OK button that is waiting for a click.

The refusal boxes do not have this problem. In `takeCustomer`, `outcome.show(m_context.prompter())` comes after `stopWaiting`, so a customer taken by someone else is reported with the normal pointer. Only the boxes that the operations raise themselves are affected, which makes the fault easy to miss, because an ordinary refused take looks right.

`returnCustomer` and `completeService` go wrong in the other direction. They call the store's `returnCustomer` and `signOutCustomer` without `startWaiting`, so nothing tells the representative that the client is busy. These steps write to the shared queue just as a take does, and they can probably wait for the queue lock just as long. I want them to behave like the take, but copying the bare pair of calls there would also copy the fault with the boxes.

The simplest idea is to call `stopWaiting` earlier, but there is no earlier point in these functions: the box opens inside the call, and the caller regains control only after it has been answered. Dropping the wait cursor altogether would cure the boxes and lose the feedback during a slow load. The cursor has to change at the moment a box opens, and the prompter is where that moment can be caught.

`CoreContext` already offers `setPrompter`, which swaps the prompter and returns the one it replaces, and the program uses it to hold boxes back under the lock. I use the same method to put a small `PointerPrompter` in front of the real prompter for the length of one operation. It forwards `message` and `ask` with unchanged arguments and returns the real answer, so texts, titles, icons and order stay as they are. Its destructor puts the previous prompter back.

The cursor handling sits in a second small class, `WaitCursorLift`. Its constructor checks `QGuiApplication::overrideCursor()` and, if one is set, restores the normal pointer. Its destructor sets the wait cursor again only if the constructor took one down. That condition matters because an unconditional set after the box would leave one cursor too many on Qt's stack, and the client would then look busy until it is closed.

The condition also covers nesting. A box runs an event loop, so a poll may start another load while the first box is open, and that load may raise a box of its own. The inner `PointerPrompter` takes down the inner wait cursor and forwards to the outer one, which finds no override cursor and leaves the stack alone. When the inner box closes, only the inner cursor comes back, and the inner `stopWaiting` removes it. The outer box still has the normal pointer.

Take a load whose listing fails and shows one box. Under the present lines `startWaiting` makes the override stack one deep, the box opens at depth one, and `stopWaiting` brings it to zero only after the click. Under the new lines the depth goes from one to zero just before the box opens, back to one when it closes, and to zero at `stopWaiting`. The listing and everything read from it afterwards are the same.

Now take a return that succeeds. Today the override stack stays empty through the whole store call, so the pointer never changes. With the new lines the question is asked first with the normal pointer, the depth is one while the store's `returnCustomer` runs, and it is zero again before `outcome.show`. The sign-out follows the same course inside `completeService`, and the value it returns is still `outcome.done()`.

I keep the swap as short as the operation itself. A template function, `withPointerInBoxes`, builds the `PointerPrompter`, runs the given lambda and returns its result, so the real prompter is back before `stopWaiting` and before any `outcome.show`. The template also lets `found` and `outcome` stay `const`, which a plain block around each call would not allow. `loadQueue` returns a count that `loadit` ignores today, and it goes on ignoring it.

`startWaiting` and `stopWaiting` remain the only way these functions begin and end a wait, and each start still has exactly one stop on its path. The lift is balanced within a single box, so the rule stated in the comment of `startWaiting` holds, and I extend that comment to say what a box does in between. The two classes and the template live in the unnamed namespace, because no other module needs them and the class declaration can stay as it is.

One assumption should be checked: the store has to ask the context for its prompter each time it shows a box, and not keep a pointer from when it was made. The existing use of `setPrompter` to hold boxes back would not work otherwise, so this is very probably the case. If the store swaps the prompter itself during an operation, it gets mine back as the previous one and releases its held boxes through it, which is exactly where the cursor has to be lifted.

A test should use a fake prompter that records, for each box, whether `QGuiApplication::overrideCursor()` is null. It can make a load, a take and a sign-out fail in the store and expect null in each box, the same box texts as today, and null again once the action is over. It should also check that `context().prompter()` is the fake again afterwards. A case that runs a second failing load from inside the first box would pin the nesting, since an unbalanced stack shows up there first.

@@ -5,7 +5,8 @@
  * it creates the watcher, starts the poll and does a first loadit. poll and the take, return and
  * sign-out actions end in loadit, which pauses the poll while it reads the queue. The state
  * carries the customer in service between actions, and m_ended stops every later step once it is
- * set.
+ * set. The queue operations run under the wait cursor, which gives way to the normal pointer while
+ * one of them has a box open.
  */
 #include "lobbyDB.h"
 
@@ -43,6 +44,67 @@
 {
     // For example, 51 gives "Error 51".
     return QStringLiteral("Error ") + QString::number(number);
+}
+
+/// Takes the wait cursor down for as long as it lives and sets it again afterwards. Without a wait
+/// cursor it does nothing, so a box opened over another box leaves Qt's cursor stack balanced.
+class WaitCursorLift
+{
+public:
+    WaitCursorLift() : m_lifted(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_lifted)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorLift()
+    {
+        if (m_lifted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorLift(const WaitCursorLift &) = delete;
+    WaitCursorLift &operator=(const WaitCursorLift &) = delete;
+
+private:
+    const bool m_lifted;
+};
+
+/// Stands in front of the context's prompter while it lives. Every box goes on to that prompter
+/// unchanged, but opens with the normal pointer instead of the wait cursor.
+class PointerPrompter final : public Prompter
+{
+public:
+    explicit PointerPrompter(CoreContext &context)
+        : m_context(context), m_prompter(context.setPrompter(*this))
+    {
+    }
+    ~PointerPrompter() override { m_context.setPrompter(*m_prompter); }
+    PointerPrompter(const PointerPrompter &) = delete;
+    PointerPrompter &operator=(const PointerPrompter &) = delete;
+
+    void message(const QString &text, const QString &title, Icon icon) override
+    {
+        const WaitCursorLift lift;
+        m_prompter->message(text, title, icon);
+    }
+
+    bool ask(const QString &text, const QString &title, Icon icon) override
+    {
+        const WaitCursorLift lift;
+        return m_prompter->ask(text, title, icon);
+    }
+
+private:
+    CoreContext &m_context;
+    Prompter *m_prompter; // the one replaced, put back at the end
+};
+
+/// Runs `operation`, which may show boxes of its own before it returns, and gives its result. The
+/// context has its own prompter back by then.
+template <typename Operation>
+auto withPointerInBoxes(CoreContext &context, Operation operation)
+{
+    const PointerPrompter prompter(context);
+    return operation();
 }
 } // namespace
 
@@ -273,6 +335,8 @@
 void lobbyDB::startWaiting()
 {
     // Qt stacks override cursors, so each startWaiting must be matched by exactly one stopWaiting.
+    // An operation in between that may show a box runs in withPointerInBoxes, which takes the
+    // cursor down for the box and sets it again.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -292,7 +356,10 @@
     startWaiting();
     clsQuorvel listing(m_context);
     QueueListing queue;
-    listing.loadQueue(queue, false, m_state.userNumber);
+    // A listing that fails shows its box before it returns, still within the wait.
+    withPointerInBoxes(m_context, [&] {
+        return listing.loadQueue(queue, false, m_state.userNumber);
+    });
     stopWaiting();
     // Passed on at every load, readable or not, so the status bar always follows the latest read.
     m_mainWindow->showQueueUnreadable(listing.queueReadProblem());
@@ -366,7 +433,8 @@
     // Cleared before the load, so a failed load leaves no customer in service.
     m_state.servicing = false;
     clsQuorvel entry(m_context);
-    const bool found = entry.loadLobbyEntry(id);
+    const bool found =
+        withPointerInBoxes(m_context, [&] { return entry.loadLobbyEntry(id); });
     stopWaiting();
     if (!found) {
         failure = {FailureNumber::MissingNode,
@@ -422,8 +490,12 @@
     }
     startWaiting();
     clsQuorvel entry(m_context);
-    const SequenceOutcome outcome =
-        m_context.store().takeCustomer(id, visitKey, m_state.userNumber, entry, m_state.desk);
+    // The store shows the box of a failed operation itself; a refusal is shown below, after the
+    // wait.
+    const SequenceOutcome outcome = withPointerInBoxes(m_context, [&] {
+        return m_context.store().takeCustomer(id, visitKey, m_state.userNumber, entry,
+                                              m_state.desk);
+    });
     stopWaiting();
     outcome.show(m_context.prompter());
     if (outcome.done()) {
@@ -442,8 +514,13 @@
             QStringLiteral("This customer will be placed back in the waiting queue.  Continue?"),
             QStringLiteral("Quorvel"), Prompter::Icon::Question))
         return;
-    const SequenceOutcome outcome = m_context.store().returnCustomer(
-        m_state.currentEntryId, m_state.visitKey, m_state.userNumber);
+    // The wait starts only once the question is answered.
+    startWaiting();
+    const SequenceOutcome outcome = withPointerInBoxes(m_context, [&] {
+        return m_context.store().returnCustomer(m_state.currentEntryId, m_state.visitKey,
+                                                m_state.userNumber);
+    });
+    stopWaiting();
     outcome.show(m_context.prompter());
     // A refused return means the customer is no longer ours either: gone, or handed on.
     if (outcome.done() || outcome.refused()) {
@@ -479,7 +556,10 @@
     entry.service = m_state.service;
     entry.Timein = m_state.timeIn;
     entry.visitKey = m_state.visitKey;
-    const SequenceOutcome outcome = m_context.store().signOutCustomer(entry, id);
+    startWaiting();
+    const SequenceOutcome outcome = withPointerInBoxes(
+        m_context, [&] { return m_context.store().signOutCustomer(entry, id); });
+    stopWaiting();
     outcome.show(m_context.prompter());
     // A failed sign-out leaves the visit in the queue in this representative's service: the
     // panel keeps it, so Complete Service can be tried again.
